The badge tests treat the two numbers unequally. The threshold test looks at the first number alone, so a weekly number with a wrong text, colour or critical flag goes unnoticed there, and so does a wrong number count. A badge with the weekly window switched off is not checked where the opposite case is, and a bucket whose window is neither five-hour nor weekly has no case beside the one without a window. Please make the tests hold both numbers to the same standard, in health and plain modes, and cover those two situations. The existing expectations must stay.

The weak point is in the data-driven check at the end of the class. It builds one group with `sampleGroup(u"Gemini"_s, fraction, 1)`, so the fraction under test always lands in the five-hour bucket and the weekly bucket is always full. It then compares `numbers.constFirst()` with the expected `BadgeNumber`, once for `BadgeColors::Health` and once for `BadgeColors::Plain`. Whatever stands second in `numbers` is never looked at, although `composeBadge` promises the lowest weekly bucket there.

A concrete value shows the gap. With a fraction of 0.1, the present lines expect "10", `SystemRed` and critical for the first number, and that is all. If `composeBadge` gave the weekly number the colour of the five-hour one, the second number would be "100" in red, and the check would still pass. If it lost the critical flag for weekly buckets, nothing here would notice either, because no weekly bucket in this check is ever low. There is also a smaller problem: `constFirst()` needs a non-empty list, so a badge without numbers would break the test instead of failing it cleanly.

I therefore run each fraction through both positions. One list of items has the fraction as the five-hour value beside a full weekly bucket, and the other has them swapped. For 0.1 the health badge must be "10" red and critical above "100" green in the first case, and "100" green above "10" red and critical in the second. In plain mode both colours become `Label`, while the flag stays on the "10" alone. The full bucket's expectation follows from the health rule, where 60 percent and more is healthy, and from the label's own green, `AdaptiveHealthyGreen`.

I compare the whole `numbers` list and not `constFirst()` plus `constLast()`. Two separate accessors would still miss a third number, and they would still need a non-empty list. `BadgeNumber` already has a defaulted `operator==`, so comparing two `QList<BadgeNumber>` values covers count, order, text, colour and flag at once. The old comparison of the first number is contained in the new one, so no check gets weaker. A separate data function for the weekly number would repeat the same fractions, and the two tables could drift apart.

The single-window test has the same one-sidedness. It switches the five-hour number off and expects "30", but it never switches the weekly one off. With 0.8 and 0.3 and `showWeeklyInMenuBar` set to false, the badge must hold exactly "80". A `composeBadge` that dropped a lone five-hour number would get past the present check, so I add the mirrored case directly after it.

The third gap concerns which number a bucket counts towards. The declaration of `composeBadge` says that a bucket with another window, or without one, counts as a five-hour one, but the neighbouring test covers only the bucket without a window. I add a case with a "monthly" bucket at 0.1 beside a group with 0.8 and 0.3. The right answer is "10" and "30". An implementation that sent every named window other than "5h" to the weekly side would give "80" and "10", so the two outcomes are easy to tell apart.

For that case I append a `ToolbarStatItem` by hand and do not pass the bucket through `itemsOf`. `toolbarStatItems` is documented as choosing five-hour and weekly buckets, and whether it lets a monthly one through is its own decision, which would still have to be checked. The rule under test belongs to `composeBadge`, so the input should not depend on that choice. I set only the bucket and compare only the texts, since the item's own prefixed text and colours play no part in the question.

Finally, the comment at the top lists what the tests cover, and it names only buckets without a window and a single window. I bring it in line with the wider coverage, so that it mentions other windows, each window alone and both numbers. The expectations rest on the documented behaviour of `composeBadge`, so I need no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests composeBadge, which turns toolbar stat items into badge numbers: one whole percent for
  * each window, taken as the lowest over all groups, with the five-hour number first. itemsOf
  * builds the items through toolbarStatItems with both Argon and Claude switched on, so the badge
- * is fed the same way as the toolbar. The tests cover the minimum per window, buckets without a
- * window, a single window, no items, clamping and the colour thresholds in health and plain modes.
+ * is fed the same way as the toolbar. The tests cover the minimum per window, buckets with another
+ * window or without one, each window alone, no items, and for both numbers clamping and the colour
+ * thresholds in health and plain modes.
  */
 #include "model/badge_composition.h"
 #include "support/quota_samples.h"
@@ -49,6 +50,18 @@
         QCOMPARE(textsOf(badge), QStringList({u"42"_s, u"30"_s}));
     }
 
+    void aBucketWithAnotherWindowCountsWithTheFiveHourOnes()
+    {
+        // The item is made by hand, so that the case does not depend on which buckets
+        // toolbarStatItems selects. As a weekly one it would give 80 and 10.
+        auto items = itemsOf({sampleGroup(u"Gemini"_s, 0.8, 0.3)});
+        ToolbarStatItem monthly;
+        monthly.bucket = sampleBucket(u"a"_s, u"monthly"_s, 0.1);
+        items.append(monthly);
+        const auto badge = composeBadge(items, BadgeColors::Health);
+        QCOMPARE(textsOf(badge), QStringList({u"10"_s, u"30"_s}));
+    }
+
     void aBucketWithoutAWindowCountsWithTheFiveHourOnes()
     {
         // A bucket with no window at 0.1 joins the five-hour minimum and beats Gemini's 0.8.
@@ -67,6 +80,12 @@
                                {.showFiveHourInMenuBar = false, .toolbarLabelStyle = {}}),
                 BadgeColors::Health);
         QCOMPARE(textsOf(badge), QStringList({u"30"_s}));
+        // With the weekly number switched off instead, only the five-hour 80 remains.
+        const auto fiveHour
+            = composeBadge(itemsOf({sampleGroup(u"Gemini"_s, 0.8, 0.3)},
+                               {.showWeeklyInMenuBar = false, .toolbarLabelStyle = {}}),
+                BadgeColors::Health);
+        QCOMPARE(textsOf(fiveHour), QStringList({u"80"_s}));
     }
 
     void withoutItemsThereAreNoNumbers()
@@ -97,13 +116,20 @@
         QFETCH(QString, text);
         QFETCH(ColorToken, color);
         QFETCH(bool, critical);
-        // The weekly bucket is full, so the first number is the five-hour fraction under test.
-        const auto items = itemsOf({sampleGroup(u"Gemini"_s, fraction, 1)});
+        using Numbers = QList<BadgeNumber>;
+        // The fraction under test is once the five-hour number, the upper one, and once the weekly
+        // number, the lower one. The bucket of the other window is full.
+        const auto upper = itemsOf({sampleGroup(u"Gemini"_s, fraction, 1)});
+        const auto lower = itemsOf({sampleGroup(u"Gemini"_s, 1, fraction)});
         const BadgeNumber expected{.text = text, .color = color, .isCritical = critical};
-        QVERIFY(composeBadge(items, BadgeColors::Health).numbers.constFirst() == expected);
+        const BadgeNumber full{.text = u"100"_s, .color = ColorToken::AdaptiveHealthyGreen};
+        QVERIFY(composeBadge(upper, BadgeColors::Health).numbers == Numbers({expected, full}));
+        QVERIFY(composeBadge(lower, BadgeColors::Health).numbers == Numbers({full, expected}));
+        // Plain mode turns every colour into Label but keeps isCritical.
         const BadgeNumber plain{.text = text, .color = ColorToken::Label, .isCritical = critical};
-        // Plain mode turns every colour into Label but keeps isCritical.
-        QVERIFY(composeBadge(items, BadgeColors::Plain).numbers.constFirst() == plain);
+        const BadgeNumber plainFull{.text = u"100"_s, .color = ColorToken::Label};
+        QVERIFY(composeBadge(upper, BadgeColors::Plain).numbers == Numbers({plain, plainFull}));
+        QVERIFY(composeBadge(lower, BadgeColors::Plain).numbers == Numbers({plainFull, plain}));
     }
 };
 
